The tests of the tracker service build the same things by hand in several places. The service's path prefix is a constant that needs a string conversion at each use, and the quote test writes the prefix out again. That test also hides the fixture's `serve` behind a local one of the same name, and repeats the market fields already in the board's answer. A changed path or field therefore has to be corrected in more than one spot. State the prefix and the shared fields once, and let the quote test use the fixture's `serve`. The answers, requests and checks must stay the same.

The tests for the maker's service need two pieces of shared knowledge: the path under which its files lie, and the market fields that its quotes carry. Both are currently written in more than one way. Nothing fails because of it, but whoever changes the path or a quote field has to find each copy, and the copies do not look alike.

The path prefix is `kWire`, a `const char*`. Because two C strings cannot be joined with `+`, every use has to convert the other operand, which gives `kWire + std::string("releases")` in the fixture's `releases`, in the `play` call for releases and in the `asked` lambda. The `play` calls for events and quotes do the same with their own names. The conversion is noise in five places, and it exists only because of the constant's type.

The quote test does not use the constant at all. Its local lambda joins `"/wp-json/tb-wire/v1/quote?"` with the query, so the prefix has a second spelling that a search for `kWire` would miss. If the prefix in `kWire` changed to match a new service path, the releases, events and board tests would follow, while the quote test would go on scripting answers at the old path.

That lambda is also named `serve`, like the fixture's member function that `releases` calls with a host, a target and a `Response`. Inside the quote test the local name hides the member, and its arguments mean something else: a query, a range and a symbol. It then calls `harness_.script.on` directly, although the member exists for just that. A reader who knows the fixture has to notice the lambda before the calls below it make sense.

The third duplication is in the answers. The items in `boardBody` and the quote test's body both contain the currency, the price, the market state and an empty list of points, with the same values and in the same order. Only the fields around that run differ: a board item has the symbol, name, group and relation before it, while a single quote has the name before it and the symbol and range after it.

For the path I replace the constant with a small function, `wirePath`, which takes the name of a file and returns the whole target as a `std::string`. Turning `kWire` into a `std::string` constant would also remove the conversions, but it would put an object with a dynamic initialiser at namespace scope, and each caller would still do its own concatenation. With a function, the call sites say only which file they mean. `wirePath("releases")` gives `/wp-json/tb-wire/v1/releases`, which is exactly what `kWire + std::string("releases")` gives now.

For the fields I add one constant, `kMarketFields`, which holds the run that both answers share, without the surrounding braces or commas. Because the run is contiguous in both bodies, I can factor it out without reordering any key. For the word `x`, `boardBody` still produces an item that begins with `{"symbol":"x","name":"n","group":"g","relation":"r",`, goes on with the market fields and closes after `"points":[]`. A shared function for whole quote objects would need parameters for the parts before and after the run, which is more machinery than two users justify.

In the quote test the lambda becomes `answered`. It takes the tracked file, the query, and the range and symbol that the answer should claim. It builds the body, hands it to the fixture's `serve` at `wirePath("quote?" + query)` and returns the result of `fetch`. The request and the claimed content have to remain separate arguments, because the mismatch loop asks for one quote and deliberately serves another. Deriving the query from the range would make that loop impossible to write.

Take the first mismatch pair as an example. The query is `range=1d` with the encoded symbol, and the answer claims the range `1y`. Today the target is the hand-written prefix followed by `quote?` and that query, and the body ends in `"range":"1y"}`. With `answered` the target and the body are character for character the same, so the test still expects the error that the server answered with another quote, and the day value fetched earlier still has to be there. The second pair, which claims the right range but another symbol, also passes through unchanged.

One detail does move. The quote test currently scripts the day and the year answers first and then fetches both, whereas `answered` scripts and fetches each in turn. The two answers have different targets, so neither replaces the other. If the day fetch asked for the wrong range, the year's target would not have an answer yet and the fetch would fail, so the check on `day.value.value().range` would still catch the mistake. Both reads from a fresh `TrackerCache` still come after both fetches, so they still show that the year's copy does not overwrite the day's.

The test also builds the same tracked files repeatedly with `files_.quote`. Since `answered` takes a `TrackedFile<kit::StockQuote>` by reference, I name the three that are used more than once, `indexDay`, `indexYear` and `shareDay`, and name the two queries that occur more than once. `fetch` already takes its file by const reference, so using one object for several fetches is fine. The week's quote and the unknown symbol are each used once and stay inline.

No new test is needed, because the existing expectations pin down what matters here. A wrong prefix would leave the scripted targets unmatched and break the expected lists and quotes, and a broken field run would make the board or the quote unreadable. Every expectation in the quote test keeps its expected value and its message, including the accepted spellings and the rejected strangers. I keep the comment about the percent-encoded query, placed directly above the query it describes.

@@ -37,8 +37,10 @@
 using pressroom::Response;
 
 constexpr const char* kServiceHost = "desk.example";
-constexpr const char* kWire = "/wp-json/tb-wire/v1/";
 constexpr const char* kDevice = "/v4/device/iPhone17,3?type=ipsw";
+
+/// The target of one of the service's files: its name, with the query if it has one.
+std::string wirePath(const std::string& name) { return "/wp-json/tb-wire/v1/" + name; }
 
 // Lists as words: "Mail Maps!" is two services, the second with an ongoing incident;
 // "iOS=7 macOS=7/6 tvOS" is a platform with a beta, one with a beta and a public build, and one
@@ -93,15 +95,17 @@
            "]}";
 }
 
+// The fields that a quote of the board and a quote by itself have in common.
+constexpr const char* kMarketFields =
+    R"("currency":"USD","price":1,"market_state":"OPEN","points":[])";
+
 std::string boardBody(const std::string& list) {
     return "{\"quotes\":[" +
-           joined(
-               list,
-               [](const std::string& word) {
-                   return R"({"symbol":")" + word +
-                          R"(","name":"n","group":"g","relation":"r","currency":"USD","price":1,)"
-                          R"("market_state":"OPEN","points":[]})";
-               }) +
+           joined(list,
+                  [](const std::string& word) {
+                      return R"({"symbol":")" + word +
+                             R"(","name":"n","group":"g","relation":"r",)" + kMarketFields + "}";
+                  }) +
            "]}";
 }
 
@@ -177,7 +181,7 @@
     }
 
     kit::CachedValue<std::vector<kit::PlatformRelease>> releases(Response answer) {
-        serve(kServiceHost, kWire + std::string("releases"), std::move(answer));
+        serve(kServiceHost, wirePath("releases"), std::move(answer));
         return fetch(files_.releases());
     }
 
@@ -243,7 +247,7 @@
           {"C A", "C A"}});
     // A platform with no build reads as empty and is refused. A build missing once is kept, as
     // with tvOS=1 and macOS=1, and a lost beta survives one answer, so "macOS/2" first shows 2/2.
-    play(files_.releases(), kServiceHost, kWire + std::string("releases"), releasesBody,
+    play(files_.releases(), kServiceHost, wirePath("releases"), releasesBody,
          {{"tvOS", "nothing", "", kRefused},
           {"tvOS=1 iOS=1 homeOS", "iOS=1 tvOS=1 homeOS"},
           {"iOS=2 tvOS", "iOS=2 tvOS=1"},
@@ -258,10 +262,10 @@
           {"macOS/2", "macOS/2"},
           {"macOS=3", "macOS=3/2"}});
     // Empty event lists are accepted but cleared only by the second empty answer in a row.
-    play(files_.events(), kServiceHost, kWire + std::string("events"), eventsBody,
+    play(files_.events(), kServiceHost, wirePath("events"), eventsBody,
          {{"", ""}, {"x y", "x y"}, {"y", "y"}, {"", "y"}, {"z", "z"}, {"", "z"}, {"", ""}});
     // An empty quote board is refused every time and never clears the board.
-    play(files_.board(), kServiceHost, kWire + std::string("quotes"), boardBody,
+    play(files_.board(), kServiceHost, wirePath("quotes"), boardBody,
          {{"", ""},
           {"x y", "x y"},
           {"y", "y"},
@@ -367,7 +371,7 @@
 
 TEST_F(TrackerFetcherTest, AServerThatWantsToBeLeftAloneIs) {
     const auto asked = [&] {
-        return harness_.script.requests(kServiceHost, kWire + std::string("releases")).size();
+        return harness_.script.requests(kServiceHost, wirePath("releases")).size();
     };
     // The server answers 429 with a Retry-After of 7200 seconds. Within the next 59 minutes no
     // request is sent, one minute is still left, and after 60 minutes a fetch succeeds.
@@ -395,22 +399,25 @@
 }
 
 TEST_F(TrackerFetcherTest, EachSymbolAndRangeHasItsQuote) {
-    const auto serve = [&](const char* query, const char* range, const char* symbol = "^gspc") {
-        harness_.script.on(
-            kServiceHost, std::string("/wp-json/tb-wire/v1/quote?") + query,
-            {{.body = std::string(R"({"name":"n","currency":"USD","price":1,)"
-                                  R"("market_state":"OPEN","points":[],"symbol":")") +
-                      symbol + R"(","range":")" + range + "\"}"}});
+    // Serves a quote of that range and symbol at the query, whatever the query asks for, and
+    // fetches the file.
+    const auto answered = [&](const TrackedFile<kit::StockQuote>& file, const std::string& query,
+                              const std::string& range, const std::string& symbol) {
+        const auto body = std::string(R"({"name":"n",)") + kMarketFields + R"(,"symbol":")" +
+                          symbol + R"(","range":")" + range + "\"}";
+        serve(kServiceHost, wirePath("quote?" + query), {.body = body});
+        return fetch(file);
     };
+    const auto indexDay = files_.quote("^GSPC", QuoteRange::day);
+    const auto indexYear = files_.quote("^GSPC", QuoteRange::year);
     // The query carries the symbol upper-cased and with '^' percent-encoded, while the answer's
     // lower-case symbol is still accepted.
-    serve("range=1d&symbol=%5EGSPC", "1d");
-    serve("range=1y&symbol=%5EGSPC", "1y");
-    const auto day = fetch(files_.quote("^GSPC", QuoteRange::day));
-    const auto year = fetch(files_.quote("^GSPC", QuoteRange::year));
+    const std::string indexQuery = "range=1d&symbol=%5EGSPC";
+    const auto day = answered(indexDay, indexQuery, "1d", "^gspc");
+    const auto year = answered(indexYear, "range=1y&symbol=%5EGSPC", "1y", "^gspc");
     EXPECT_EQ(day.value.value().range, "1d");
-    EXPECT_EQ(TrackerCache(store_).read(files_.quote("^GSPC", QuoteRange::day)), day);
-    EXPECT_EQ(TrackerCache(store_).read(files_.quote("^GSPC", QuoteRange::year)), year);
+    EXPECT_EQ(TrackerCache(store_).read(indexDay), day);
+    EXPECT_EQ(TrackerCache(store_).read(indexYear), year);
     // A range that was never fetched has no cached value.
     EXPECT_FALSE(TrackerCache(store_).read(files_.quote("^GSPC", QuoteRange::week)).value);
     const auto missing = fetch(files_.quote("NOPE", QuoteRange::day));
@@ -419,20 +426,19 @@
     // An answer whose range or symbol does not match the request is an error and leaves the cached
     // day quote as it was.
     for (const auto& [range, symbol] : {std::pair{"1y", "^GSPC"}, {"1d", "^DJI"}}) {
-        serve("range=1d&symbol=%5EGSPC", range, symbol);
-        const auto other = fetch(files_.quote("^GSPC", QuoteRange::day));
+        const auto other = answered(indexDay, indexQuery, range, symbol);
         EXPECT_EQ(other.error, "The quote of ^GSPC: The server answered with another quote.");
         EXPECT_EQ(other.value, day.value);
     }
+    const auto shareDay = files_.quote("BRK.B", QuoteRange::day);
+    const std::string shareQuery = "range=1d&symbol=BRK.B";
     // These spellings are accepted for BRK.B, while the words in the next loop are taken for
     // another symbol.
     for (const auto* spelling : {"BRK-B", "brk/b", "BRK.B"}) {
-        serve("range=1d&symbol=BRK.B", "1d", spelling);
-        EXPECT_EQ(fetch(files_.quote("BRK.B", QuoteRange::day)).error, std::nullopt) << spelling;
+        EXPECT_EQ(answered(shareDay, shareQuery, "1d", spelling).error, std::nullopt) << spelling;
     }
     for (const auto* stranger : {"BRKB", "BRK.A", "BRK-B.X"}) {
-        serve("range=1d&symbol=BRK.B", "1d", stranger);
-        EXPECT_TRUE(fetch(files_.quote("BRK.B", QuoteRange::day)).error) << stranger;
+        EXPECT_TRUE(answered(shareDay, shareQuery, "1d", stranger).error) << stranger;
     }
 }
 
